The query tests exercise single raycasts thoroughly, but barely touch the calls that return several results. The older of the two boxes in one lane is also the nearer, so the tests cannot tell nearest-first order from creation order. Sphere overlaps are not checked for radius limits or ignored triggers, and rays that start inside a box are not checked at all. Please extend the tests so that multi-hit raycasts are held to the same expectations as single ones, both orders are told apart, and sphere overlaps get comparable coverage, including in a scene without physics.

The table of raycast cases runs each lane through `Physics::raycast` alone. Its masks, range limits and trigger case say nothing about `Physics::raycast_all`, which takes the same ray, distance, mask and trigger arguments. If the two calls filtered differently, for example if one ignored the distance limit, the table would still pass.

The ordering test has a subtler weakness. It expects `/First` before `/Second` from `raycast_all`, and the same sequence from `overlap_sphere`. The header documents two different rules: hits come nearest first, and overlaps come in creation order. In the loaded scene both rules give the same answer, so an implementation that swapped them, or used one rule for both calls, would pass.

For the table, I run `raycast_all` beside `raycast` in each case rather than writing a second table for it. The documented contract makes one a consequence of the other: when `raycast` finds nothing, the full list has to be empty, and when it finds something, that hit has to head the list. I compare the collider, the body, the distance and the normal. I do not assert the length of the list there, because the table states what the nearest hit is and not what lies behind it.

All cases share one vector for the full list, declared outside the loop. Two cases that find nothing follow one that finds something, such as the box 10.1 away with a limit of 10 after the box 9.9 away. If `raycast_all` appended instead of replacing, the leftover `/Near` would show up there. The same vector then goes to the call that ignores triggers, right after the table's last case has filled it with `/Zone`.

To separate the two orders, I move `/First` behind `/Second` instead of asking for a new scene object, since the scene's data is not part of this work. The file already moves a static box and runs two frames before querying, so I follow that pattern. With `/First` centred at z 11 and the near face of `/Second` at z 8, the ray has to report `/Second` and then `/First`.

For the same moved scene I overlap a sphere of radius 2 around z 9.5, which covers z 7.5 to 11.5 along the lane. It contains the near face of `/Second` and the centre of `/First`, so both must be found, and creation order still puts `/First` first. Today's expectations are `/First`, `/Second` for both calls. The new ones are `/Second`, `/First` for the ray and `/First`, `/Second` for the sphere, so neither rule can stand in for the other. This relies on `/First` being only a few units deep, which is probably so given that these are lanes of small boxes.

The existing ordering test also gains checks on filtering. I take a limit halfway between the two reported distances, so that only `/First` is in range. Computing it from the hits avoids writing down a distance for `/First` that the test does not otherwise state. It also keeps the check meaningful if someone shifts that box in the scene.

Masks deserve a check in this lane because a masked box stands in front of an unmasked one. The existing overlap call shows that `/First` is on the Props layer and `/Second` is not. With Props alone the ray must list only `/First`; with every other layer it must list only `/Second`, still at 8. A raycast that stopped at the nearest shape and filtered afterwards would fail here, and the single-box lanes cannot reveal that.

The header also promises that a ray from inside a shape does not hit that shape. `/Near` suits this well, because the file treats it as a unit box centred at x 3, z 10.4, with faces at z 9.9 and 10.9. From its centre I cast both forward and back with a limit of 2, far enough to cross either face, and expect nothing from both raycast calls. The short limit keeps the check about this one box.

An empty answer alone could also come from a ray that misses the box entirely. So I add a ray from z 12 looking back, which has to hit the far face after 12 - 10.9 = 1.1 units with a normal of `Vec3::forward()`. It also gives a normal that differs from the `Vec3::back()` checked in the table, so an implementation that always answered with the same normal would be caught.

Sphere overlaps get a table of their own, with the same kind of cases as the rays. The radius limit uses a centre at z 8.9 in the lane of `/Near`: a radius of 0.8 reaches z 9.7 and stops 0.2 short of the face, while 1.2 reaches z 10.1 and crosses it by 0.2. I keep 0.2 on both sides rather than something tighter, because collision margins in the physics library could blur a smaller gap. For the other lanes I centre a sphere of radius 0.5 on the point where a ray is known to touch the surface, so it must overlap.

I considered comparing raw pointers for the new lists, but a failure would then print addresses. Comparing lists of object paths prints the names and the order, and it checks the size at the same time. Two small overloads cover both result types. In the ordering test this turns the size check and the two path checks on `hits` into one assertion of equal strength, and it still stops the test before `hits[1]` is read. The pointer checks on `found` stay as they are.

The moved static box is so far tested by ray only, at distance 6. I add two spheres: one where the box used to be, around z 10.4, and one on its new near face at z 6. The box now spans z 6 to 9, so the first sphere, which starts at z 9.9, must find nothing, and the second must find `/Near`. This catches a collider that stays behind for overlaps.

Finally, the test of a scene without bodies or agents asks `raycast` and `raycast_all` before checking that no world exists. The header says that queries in general make no world, so `overlap_sphere` belongs there too. I place it before the `PhysicsScene::find` check, and the comment that speaks of two queries has to speak of all of them. The opening comment of the file also needs to mention the second table and the rays that start inside a box.

@@ -1,13 +1,15 @@
 /*
  * Casts rays and overlaps spheres in a scene laid out in lanes along z, each at its own x, and
- * checks what is reported and at what distance. A table covers masks, range limits, child
- * colliders and triggers; further tests cover the order of several hits and static colliders that
- * are moved or turned. Each test loads its own scene, so a moved box does not affect the next
- * test. The last one checks that queries alone create no physics world.
+ * checks what is reported and at what distance. A table of rays covers masks, range limits, child
+ * colliders and triggers, and one of spheres covers masks, radii and triggers. Further tests cover
+ * the order of several hits, rays that start inside a box and static colliders that are moved or
+ * turned. Each test loads its own scene, so a moved box does not affect the next test. The last
+ * one checks that queries alone create no physics world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/binding/Binder.h"
@@ -38,6 +40,22 @@
 // Starts at z 0 and looks along +z, so a hit's distance equals the z of its point and a box facing
 // the ray answers with a normal pointing back. The table's checks rely on both.
 Ray lane(float x) { return Ray({x, 0, 0}, Vec3::forward()); }
+
+// The objects of a query's results in the order reported, so that one comparison checks how many
+// there are, which and in what order, and a failure prints their names.
+using Paths = std::vector<std::string>;
+
+Paths paths(const std::vector<RaycastHit>& hits) {
+    Paths result;
+    for (const RaycastHit& hit : hits) result.push_back(hit.object->path());
+    return result;
+}
+
+Paths paths(const std::vector<Collider*>& colliders) {
+    Paths result;
+    for (const Collider* collider : colliders) result.push_back(collider->object().path());
+    return result;
+}
 
 TEST(Raycast, FindsWhatTheMaskAndDistanceAllow) {
     MotionScene scene = rays();
@@ -66,12 +84,16 @@
         {"a body's child collider", 12, 100, probe_layers, "/Target/Plate", 5.4f},
         {"a trigger", 15, 100, probe_layers, "/Zone", 5.0f},
     };
+    // Shared by the cases, so hits left over from the case before would show.
+    std::vector<RaycastHit> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = Physics::raycast(runtime, lane(c.lane), c.max_distance, c.mask);
+        Physics::raycast_all(runtime, lane(c.lane), c.max_distance, c.mask, all);
         if (c.hit == nullptr) {
             // The message reads the hit only when the check fails, which is when there is one.
             EXPECT_FALSE(hit) << "hit " << hit->object->path();
+            EXPECT_EQ(paths(all), Paths{});
             continue;
         }
         // Ends the whole test, not just this case, because the checks below read through the hit.
@@ -81,10 +103,18 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         EXPECT_TRUE(near(hit->point, {c.lane, 0, c.distance}, 1e-4f));
         EXPECT_TRUE(near(hit->normal, Vec3::back(), 1e-4f));
+        // The nearest of all hits is the one that raycast answers with.
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().collider, hit->collider);
+        EXPECT_EQ(all.front().rigid_body, hit->rigid_body);
+        EXPECT_NEAR(all.front().distance, c.distance, 1e-4f);
+        EXPECT_TRUE(near(all.front().normal, Vec3::back(), 1e-4f));
     }
     // The table hit /Zone in this lane with the same mask, so triggers are reported unless the
     // caller asks to ignore them.
     EXPECT_FALSE(Physics::raycast(runtime, lane(15), 100, probe_layers, QueryTriggers::ignore));
+    Physics::raycast_all(runtime, lane(15), 100, probe_layers, all, QueryTriggers::ignore);
+    EXPECT_EQ(paths(all), Paths{});
 }
 
 TEST(Raycast, ReportsTheBodysTransformForAChildCollider) {
@@ -107,10 +137,19 @@
     MotionScene scene = rays();
     std::vector<RaycastHit> hits;
     Physics::raycast_all(scene.runtime, lane(18), 100, ~LayerMask{0}, hits);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].object->path(), "/First");
-    EXPECT_EQ(hits[1].object->path(), "/Second");
+    ASSERT_EQ(paths(hits), (Paths{"/First", "/Second"}));
     EXPECT_NEAR(hits[1].distance, 8.0f, 1e-4f);
+    // A limit halfway between the two faces leaves only the nearer one in range.
+    const float between = (hits[0].distance + hits[1].distance) / 2;
+    Physics::raycast_all(scene.runtime, lane(18), between, ~LayerMask{0}, hits);
+    EXPECT_EQ(paths(hits), Paths{"/First"});
+    // Only /First is on this layer. Masked out, it does not hide the box behind it.
+    const LayerMask props = Physics::layer_mask(scene.runtime, std::vector<std::string>{"Props"});
+    Physics::raycast_all(scene.runtime, lane(18), 100, props, hits);
+    EXPECT_EQ(paths(hits), Paths{"/First"});
+    Physics::raycast_all(scene.runtime, lane(18), 100, ~props, hits);
+    ASSERT_EQ(paths(hits), Paths{"/Second"});
+    EXPECT_NEAR(hits[0].distance, 8.0f, 1e-4f);
 
     std::vector<Collider*> found;
     // The sphere covers z 4.5 to 8.5 in this lane, so it reaches half a unit past the near face of
@@ -119,12 +158,74 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(&found[0]->object(), &scene.object("/First"));
     EXPECT_EQ(&found[1]->object(), &scene.object("/Second"));
-    Physics::overlap_sphere(scene.runtime, {18, 0, 6.5f}, 2.0f,
-                            Physics::layer_mask(scene.runtime, std::vector<std::string>{"Props"}), found);
+    Physics::overlap_sphere(scene.runtime, {18, 0, 6.5f}, 2.0f, props, found);
     // The vector still held two entries from the call before, so a size of 1 also shows that the
     // results are replaced and not appended.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->object(), &scene.object("/First"));
+}
+
+TEST(Raycast, DistanceOrdersHitsAndCreationOrdersOverlaps) {
+    MotionScene scene = rays();
+    // As loaded, the older box is also the nearer one, and the two orders look the same. Behind
+    // /Second, whose near face is at z 8, the older box is the farther one.
+    scene.object("/First").transform().set_position({18, 0, 11});
+    scene.frames(2);
+    std::vector<RaycastHit> hits;
+    Physics::raycast_all(scene.runtime, lane(18), 100, ~LayerMask{0}, hits);
+    EXPECT_EQ(paths(hits), (Paths{"/Second", "/First"}));
+    std::vector<Collider*> found;
+    // Covers z 7.5 to 11.5 in this lane, so it reaches both.
+    Physics::overlap_sphere(scene.runtime, {18, 0, 9.5f}, 2.0f, ~LayerMask{0}, found);
+    EXPECT_EQ(paths(found), (Paths{"/First", "/Second"}));
+}
+
+TEST(Raycast, ARayFromInsideABoxDoesNotHitIt) {
+    MotionScene scene = rays();
+    const LayerMask mask = Physics::default_raycast_layers(scene.runtime);
+    // /Near is a unit box around z 10.4, so both of its faces lie well within 2 of its centre.
+    for (const Vec3& direction : {Vec3::forward(), Vec3::back()}) {
+        const Ray inside({3, 0, 10.4f}, direction);
+        EXPECT_FALSE(Physics::raycast(scene.runtime, inside, 2.0f));
+        std::vector<RaycastHit> hits;
+        Physics::raycast_all(scene.runtime, inside, 2.0f, mask, hits);
+        EXPECT_EQ(paths(hits), Paths{});
+    }
+    // From outside, its far face at z 10.9 is hit like the near one.
+    const auto hit = Physics::raycast(scene.runtime, Ray({3, 0, 12}, Vec3::back()), 2.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->path(), "/Near");
+    EXPECT_NEAR(hit->distance, 1.1f, 1e-4f);
+    EXPECT_TRUE(near(hit->normal, Vec3::forward(), 1e-4f));
+}
+
+TEST(OverlapSphere, FindsWhatTheMaskAndRadiusAllow) {
+    MotionScene scene = rays();
+    const LayerMask probe_layers = scene.component<RayProbe>("/Probe").layers.mask;
+    const LayerMask everything = ~LayerMask{0};
+    struct Case {
+        const char* name;
+        Vec3 center;
+        float radius;
+        LayerMask mask;
+        QueryTriggers triggers;
+        const char* found;  // null: nothing
+    };
+    // Apart from the two around the face of /Near at z 9.9, the spheres are centred on a near face.
+    const Case cases[] = {
+        {"masked layer", {0, 0, 5}, 0.5f, probe_layers, QueryTriggers::collide, nullptr},
+        {"the same box unmasked", {0, 0, 5}, 0.5f, everything, QueryTriggers::collide, "/Masked"},
+        {"0.2 short of the face", {3, 0, 8.9f}, 0.8f, probe_layers, QueryTriggers::collide, nullptr},
+        {"0.2 past the face", {3, 0, 8.9f}, 1.2f, probe_layers, QueryTriggers::collide, "/Near"},
+        {"a trigger", {15, 0, 5}, 0.5f, probe_layers, QueryTriggers::collide, "/Zone"},
+        {"a trigger ignored", {15, 0, 5}, 0.5f, probe_layers, QueryTriggers::ignore, nullptr},
+    };
+    std::vector<Collider*> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::overlap_sphere(scene.runtime, c.center, c.radius, c.mask, found, c.triggers);
+        EXPECT_EQ(paths(found), c.found == nullptr ? Paths{} : Paths{c.found});
+    }
 }
 
 TEST(Raycast, AMovedStaticColliderIsHitWhereItNowIs) {
@@ -137,6 +238,13 @@
     // The box is now 3 deep around z 7.5, so its face lies at 7.5 - 1.5 = 6. The move without the
     // scale would give 7, so this value needs both changes.
     EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+    // Overlaps follow it too: nothing is left around its old centre.
+    const LayerMask mask = Physics::default_raycast_layers(scene.runtime);
+    std::vector<Collider*> found;
+    Physics::overlap_sphere(scene.runtime, {3, 0, 10.4f}, 0.5f, mask, found);
+    EXPECT_EQ(paths(found), Paths{});
+    Physics::overlap_sphere(scene.runtime, {3, 0, 6}, 0.5f, mask, found);
+    EXPECT_EQ(paths(found), Paths{"/Near"});
 }
 
 TEST(Raycast, AStaticColliderTurnedIsHitWhereItNowReaches) {
@@ -159,8 +267,10 @@
     std::vector<RaycastHit> hits;
     Physics::raycast_all(scene.runtime, lane(0), 100, ~LayerMask{0}, hits);
     EXPECT_TRUE(hits.empty());
-    // Asked after the queries on purpose: neither of them may create the world just to find it
-    // empty.
+    std::vector<Collider*> found;
+    Physics::overlap_sphere(scene.runtime, {0, 0, 0}, 100.0f, ~LayerMask{0}, found);
+    EXPECT_TRUE(found.empty());
+    // Asked after the queries on purpose: none of them may create the world just to find it empty.
     EXPECT_EQ(PhysicsScene::find(scene.runtime), nullptr);
     EXPECT_EQ(NavigationScene::find(scene.runtime), nullptr);
 }
